The control socket fuzz target hands each input to the socket in as large a write as it will take, so a request line normally reaches the daemon in one read. Real clients may deliver a line in fragments, with the newline arriving separately, and the target hardly exercises that. Please have it also deliver inputs of two or more bytes in small fragments, with the daemon running in between, and hold those answers to the same checks. Existing inputs must keep their meaning, results must stay reproducible, and long inputs must not become disproportionately slow.

Today answerTo takes the bytes and offers everything still unsent to write_some in a single buffer: the pointer is bytes.data() + sent and the length is bytes.size() - sent. For inputs of ordinary fuzzing size the local socket normally accepts all of that in the first pass of the loop. The daemon shares this thread and only makes progress when its loop is polled, so by the time it runs, the whole input is already waiting for it. The only thing that splits an input today is a full socket buffer or a limit on how much the server reads at once.

That leaves a gap in what the target can find. ControlServer treats every line as one request and answers it with one line, so somewhere it must keep the start of a line until its newline arrives. A mistake in that buffering, such as answering a fragment, losing it, or counting a newline twice, needs a read that ends in the middle of a line. Mutating the bytes does not produce such a read, because mutation changes what is sent and not when it is sent.

I give answerTo a second parameter, pieceSize, and cap each write at the smaller of pieceSize and what is left. There is at most one write per pass of the loop, and the daemon is polled before the next one, so it gets the chance to consume each piece on its own. The rest of the loop needs no change: sent still advances by what write_some reports, and the send side is still shut once sent reaches bytes.size() or writing fails with something other than would_block. A partial write simply makes a smaller piece.

The obvious alternative is to take a byte or two from Fuzz::Input and let the fuzzer choose the piece size. I decide against it because the input is currently nothing but the bytes on the connection. Any saved input would then lose its first bytes to the size and test a different request. Deriving the size from the number of bytes keeps the input as it is and makes the same input give the same pieces. The fuzzer still moves the cuts of longer inputs by changing their length.

The size is bytes.size() / 64 + 1. Inputs below 64 bytes therefore go one byte at a time, which cuts at every position in a short request, including right before the newline. Longer inputs need at most 64 pieces, apart from partial writes. A fixed size of one byte would be simpler, but it would cost thousands of passes through the loop for an input of a few kilobytes, and a fuzz target lives on its throughput.

Take the six bytes of two `{}` lines, each ended by a newline. Under the present lines write_some is offered all six at once, and two answers are required. Under the new lines that send still happens first, and then pieceSizeOf gives 6 / 64 + 1 = 1, so the same bytes go out in six writes and two answers are required again. An input of 4096 bytes gets a piece size of 65, which makes 63 full pieces and a last one of a single byte, 64 in all.

I keep the send in one go and add the send in pieces after it. Requests that come together in one read are a case of their own, and dropping it would weaken the target. An empty input and an input of one byte cannot be cut, so pieceSize is not below bytes.size() for them and the second send is skipped. A pieceSize of 0 with bytes left to send would never make progress, so the comment on answerTo rules it out, and pieceSizeOf never returns less than 1.

Both sends need the same checks, so these move into requireAnswers, which counts newlines in the bytes and in the answers and then parses each answer. Their conditions and texts stay as they are. I do not compare the two sets of answers with each other. The daemon is one static object that lives across sends, and requests such as a pause or a resync probably change what a later status says, so equal text is not something the program promises. One answer per line, each with a boolean "ok", is what ControlServer does promise, however the bytes arrive.

The cost is that inputs of two or more bytes now use two connections, one after the other, and their requests are carried out twice. That is harmless as far as I can tell, since answerTo reads until the daemon has ended the connection, though it is worth checking how far the execution rate drops. The cases worth keeping as seeds are a single short request, two requests in one input, a last line without its newline, and an input longer than 64 bytes.

@@ -1,5 +1,7 @@
 // Bytes on a connection to the hardware side's control socket: it lives on, and answers each line
-// that it takes with one line of JSON.
+// that it takes with one line of JSON, whether the bytes come at once or in pieces.
+
+#include <algorithm>
 
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -23,8 +25,9 @@
         daemon_.start();
     }
 
-    /// Everything that comes back when a client sends the bytes and no more.
-    std::string answerTo(const std::string& bytes) {
+    /// Everything that comes back when a client sends the bytes and no more, at most `pieceSize` of
+    /// them at a time. REQUIRES: `pieceSize` is not 0, unless there are no bytes.
+    std::string answerTo(const std::string& bytes, std::size_t pieceSize) {
         asio::io_context clientLoop;
         asio::local::stream_protocol::socket client(clientLoop);
         client.connect({folder_.path() + "/hwd.sock"});
@@ -35,9 +38,12 @@
         std::string answer;
         std::size_t sent = 0;
         for (bool isOver = false; !isOver;) {
-            if (sent < bytes.size())
-                sent += client.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent),
-                                          error);
+            // At most one piece goes out before each io_.poll(), so the daemon can read it before
+            // the next one is there.
+            if (sent < bytes.size()) {
+                const std::size_t piece = std::min(pieceSize, bytes.size() - sent);
+                sent += client.write_some(asio::buffer(bytes.data() + sent, piece), error);
+            }
             // Once all bytes are sent, or writing fails with anything but would_block, the send
             // side is shut so the daemon sees the end of input. sent is pinned to the size, so no
             // further writes are tried.
@@ -62,14 +68,16 @@
     HwSide::Daemon daemon_;
 };
 
-}  // namespace
+/// How large the pieces are in which the bytes are sent. It follows from their number alone, so an
+/// input is nothing but the bytes on the connection, and gives the same pieces each time.
+std::size_t pieceSizeOf(const std::string& bytes) {
+    // Fewer than 64 bytes go one by one; 4096 bytes go in 64 pieces of at most 65.
+    constexpr std::size_t kMostPieces = 64;
+    return bytes.size() / kMostPieces + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so one daemon and socket serve every input.
-    static Server server;
-    Fuzz::Input input(data, size);
-    const std::string bytes = input.takeRest();
-    std::string answers = server.answerTo(bytes);
+/// Ends the process unless the answers are what the lines in the bytes must get.
+void requireAnswers(const std::string& bytes, std::string answers) {
     // Each '\n' in the input is one request, so "a\nb\n" must get exactly two answer lines.
     const auto requests = std::ranges::count(bytes, '\n');
     Brumo::require(std::ranges::count(answers, '\n') == requests, "an answer for each line");
@@ -79,5 +87,20 @@
         Brumo::require(answer.at("ok").is_boolean(), "an answer says whether it was done");
         answers.erase(0, end + 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so one daemon and socket serve every input.
+    static Server server;
+    Fuzz::Input input(data, size);
+    const std::string bytes = input.takeRest();
+    requireAnswers(bytes, server.answerTo(bytes, bytes.size()));
+    // The same bytes once more, so that lines reach the daemon in parts. Fewer than two bytes
+    // cannot be cut.
+    const std::size_t pieceSize = pieceSizeOf(bytes);
+    if (pieceSize < bytes.size())
+        requireAnswers(bytes, server.answerTo(bytes, pieceSize));
     return 0;
 }
